A multi-source run keeps separate scratch for every row in progress, so the memory it needs grows with the number of threads. Today, if one row is refused memory because others are running beside it, the whole call fails with std::bad_alloc, even though a one-thread pool could finish the same call. Rows refused memory in a parallel run should still get a chance to complete without other rows of that call beside them, with unchanged results. The call should fail for memory only when a row cannot run even then. If a row reports an input error, return that error. Cancellation must keep working throughout.

Both runners end the same way: they build a `row` lambda and hand it to `try_for_each<MultiError>` with the given pool or the process-wide one. Each Dijkstra row declares its own `Heap`, and each BMSSP row gets its result from its own `run`. That independence is deliberate, because the opening comment says nothing is cached between rows. The price is that peak memory is roughly one row's scratch multiplied by the number of rows in progress.

The weakness is in what happens when that product is too large. A `std::bad_alloc` thrown in a row is caught inside `try_for_each`, and once every piece has ended it is rethrown on the calling thread. The caller then loses the entire call, including rows that finished. The opening comment promises that a row's bits do not depend on the thread count, and that holds, but whether the call returns at all does depend on it.

Suppose a row needs 3 GiB of scratch, 16 GiB are free, the pool has 8 threads and there are 8 sources. If all eight rows overlap they ask for 24 GiB, so at least one allocation is refused and the call ends in `std::bad_alloc`. The same eight sources on a one-thread pool never need more than 3 GiB of scratch at a time and succeed. With the new behaviour the refused rows are remembered, the others finish and release their scratch, and the refused ones then run one after another within the 3 GiB that each of them needs.

Now suppose one row alone needs 20 GiB on that machine. Today the call throws `std::bad_alloc`. Afterwards, every row is refused in the parallel pass and put off, and row 0 is then tried alone and refused again. That second exception leaves the function, so the caller still gets the out-of-memory failure. Since it is the allocator's own exception from the row, an `OutOfMemory` keeps the byte count that it carries for the message.

I put the logic in one helper, `run_rows`, which both runners call in place of `try_for_each`. The need is identical for the two algorithms, and both lambdas already have the same shape: an index in, an optional `MultiError` out. The helper also takes over the choice between the given pool and `global_pool()`. Both runners still return for `k == 0` before reaching it, so the process-wide pool is still made only when there is a row to run.

Another way would be to estimate the scratch of a row beforehand and limit how many run at once. That needs a memory model for each algorithm and a reliable figure for free memory, and both would be guesses. Reacting to an actual refusal needs neither and costs almost nothing when memory is plentiful: one byte per row and a scan over those bytes. Changing `try_for_each` itself would be wrong, because it is generic and cannot know that its body may be called twice for the same index.

Calling a row twice is safe here. The BMSSP lambda copies into `dist` and `pred` only after `run` has returned, so a refused run has written nothing to its slices, and `seed` is passed by value, so the second attempt starts from the same state. A Dijkstra row may have written part of its slices before its heap was refused. However, `dijkstra` already has to work on whatever the caller's arrays contain, and it resets `pred` in full, so a second call should produce the complete row. I state this as a requirement on `row` in the helper's comment.

The wrapper catches only `std::bad_alloc`. `InternalStop` derives from `std::exception` directly and `Cancelled` has no base class, so both pass through it and `try_for_each` rethrows them as before. An internal stop means that an invariant is broken, and trying again would only hide it. For the rows run afterwards on the calling thread, I call `cancel_check()` before each one, which matches what the pool does before each row, so an interrupted call does not start another long run.

The order of outcomes needs some thought. In `try_for_each` an exception wins over an error value, so a memory refusal in one row used to mask an input error in another. With refusals held back, the input error is returned first and the put-off rows are not tried. That is the better answer, because a rejected weight makes the call fail however much memory there is. The mix should be rare anyway, since the rows share one graph and would normally all reject it.

With one row, or with a pool whose `threads()` is 1, no other row of the call runs alongside, so a second attempt would most likely be refused again. In that case the helper passes `row` straight to `try_for_each`, and the exception propagates exactly as it does today. One cost remains in the hopeless parallel case: a refused row no longer ends its piece, so later rows in the piece are attempted too before the first lone attempt gives up. I accept that, because stopping at the first refusal would push many rows that would have fitted into the slow sequential part.

The put-off marks are bytes rather than a packed bit vector, so two threads marking neighbouring rows never write the same memory location. The calling thread reads them only after `try_for_each` has returned, and the pool's mutex orders the workers' writes before that. The opening comment also has to change, since it currently says that a `std::bad_alloc` in a row is always rethrown once every row has ended.

A test should use the overloads that take a `Pool`, with an address-space limit that leaves room for one row's scratch but not for several. It should check that the call succeeds and that `dist` and `pred` match a one-thread run bit for bit. A second case with a limit below one row's needs should still throw `std::bad_alloc`. A negative weight on a pool of several threads should still come back as `NegativeWeight`. The first case depends on how rows overlap, so it needs rows large enough for the overlap to be certain in practice.

@@ -15,13 +15,21 @@
 // released, and a row must never use an id that was not checked.
 //
 // Rows are spread over the process-wide pool with `try_for_each` (pool.hpp):
-// the first failing row stops the others early, and an exception in a row
-// (internal stop, std::bad_alloc) is rethrown here once every row has ended.
+// the first failing row stops the others early, and an internal stop in a row
+// is rethrown here once every row has ended.
+//
+// Memory: each row in progress holds its own scratch, so the need grows with
+// the thread count. A row that is refused memory while others may be running
+// is put off and run again on the calling thread after the parallel pass, one
+// such row at a time. Only a row that is refused then too ends the call with
+// std::bad_alloc, so a call does not fail merely because its pool is large.
 #include "core/multi.hpp"
 
 #include <cassert>
 #include <cstring>
+#include <new>
 
+#include "core/cancel.hpp"
 #include "core/catalogue.hpp"
 #include "core/dijkstra.hpp"
 #include "core/pool.hpp"
@@ -43,8 +51,47 @@
     return std::nullopt;
 }
 
+// Runs row(i) for every i in [0, k) on `pool`, or on the process-wide pool when
+// it is null, and returns the error of a failed row, if any. Rows refused memory
+// in the parallel pass are run again afterwards, one at a time, in input order.
+//
+// An error value wins over a refusal: it would fail the call however much memory
+// there is, so the rows put off are not tried then. Internal stops and
+// cancellation are never held back.
+//
+// Precondition: k > 0, and row(i) may be called again after it threw
+// std::bad_alloc: it writes its whole slices whatever they hold.
+template <class Row>
+std::optional<MultiError> run_rows(Pool* pool, std::size_t k, const Row& row) {
+    Pool& row_pool = pool ? *pool : global_pool();
+    // No other row of this call runs beside a refused one here, so a second
+    // attempt would have no more memory than the first.
+    if (k == 1 || row_pool.threads() == 1) return try_for_each<MultiError>(row_pool, k, row);
+
+    // One byte per row, written only by the thread that runs the row; the
+    // pool's mutex makes the marks visible here once the pass has ended.
+    Vec<std::uint8_t> put_off(k, 0);
+    auto attempt = [&](std::size_t i) -> std::optional<MultiError> {
+        try {
+            return row(i);
+        } catch (const std::bad_alloc&) {
+            // The row's scratch is released by now; later rows may still fit.
+            put_off[i] = 1;
+            return std::nullopt;
+        }
+    };
+    if (auto error = try_for_each<MultiError>(row_pool, k, attempt)) return error;
+
+    for (std::size_t i = 0; i < k; ++i) {
+        if (!put_off[i]) continue;
+        cancel_check();  // as the pool does before each row
+        if (auto error = row(i)) return error;
+    }
+    return std::nullopt;
+}
+
 // Both runners with `pool`, or with the process-wide pool when it is null;
-// that one is made only when there is a row to run.
+// that one is made only when there is a row to run (run_rows).
 
 std::optional<MultiError> dijkstra_rows(Pool* pool, std::span<const std::int64_t> indptr,
                                         std::span<const std::int32_t> indices, std::span<const double> weights,
@@ -68,7 +115,7 @@
         return MultiError{*error == DijkstraError::NegativeWeight ? MultiError::Kind::NegativeWeight
                                                                   : MultiError::Kind::MalformedCsr};
     };
-    return try_for_each<MultiError>(pool ? *pool : global_pool(), k, row);
+    return run_rows(pool, k, row);
 }
 
 std::optional<MultiError> bmssp_rows(Pool* pool, const Csr& graph, std::span<const std::int64_t> sources,
@@ -102,7 +149,7 @@
         std::memcpy(pred.data() + i * n, run->pred.data(), n * sizeof(std::int32_t));
         return std::nullopt;
     };
-    return try_for_each<MultiError>(pool ? *pool : global_pool(), k, row);
+    return run_rows(pool, k, row);
 }
 
 }  // namespace
